The concurrent payment-tracking test can hang instead of failing. Before counting its SPED rows, each session waits until every session has written. If one session throws during its runs, or never connects, it does not reach that point, and the remaining sessions wait forever. The run then reports nothing about the real error, and the final cleanup of the seeded rows is not reached.

A session that throws or cannot connect should lead to an ordinary test failure within a bounded time, with its own error reported. A healthy run must keep the same checks.

The body given to `testsupport::InParallel` does its three committed runs and then calls `escreveram.arrive_and_wait()`. That call is the only place in the body where a session is counted, and it has no time limit. The wait is there for a good reason: a session should count its `ZTCONTASPAGARSPED_TEMP` rows only once the others have written and committed theirs. The weakness is that it takes for granted that every session gets that far.

There are two ways for a session not to arrive. The first is an exception from `CarregarPagamentos` or from a commit, which leaves the body before the latch. `InParallel` catches it and keeps its text, but the latch is never told. The second is a failed connection: `InParallel` records an error starting with "conexão: " and returns without calling the body at all. In both cases `InParallel` still joins every thread, so one missing arrival blocks the test itself, and neither the `Limpar()` after it nor the `EXPECT_EQ` checks run.

Take eight sessions, with the latch presumably sized to match, and let session 5 throw in its second run. Today seven arrivals leave the counter at 1, and seven threads stay in `arrive_and_wait()` with no way out. With the new behaviour, session 5 is counted as its body unwinds, the counter reaches 0, and the other seven go on to count their rows. The test then fails on `erros[5]` with the exception's own text, while the healthy sessions are still compared with "3".

For the throwing case I want the arrival tied to scope, so I use a small object, `Chegada`, created at the top of the body. If the body leaves before `Esperar`, its destructor counts the session down. If `Esperar` has been called, the flag `FContada` is already set and the destructor does nothing, so no session is counted twice. Since the object is declared before the loop, the `TOraTransaction` of a failing run is destroyed first and rolls back before the others are released. A catch block around the runs that counts down and rethrows would also work, but it would wrap most of the body and be easier to break later.

Scope cannot help with a session that never connected, because no code of this test runs for it. If session 5 fails to connect, the counter again stops at 1. For that case the wait needs a limit: `Esperar` counts down, polls `try_wait()` every 10 milliseconds, and throws once 120 seconds have passed since its own arrival. Each of the seven waiting sessions then has a clear message in `erros`, and session 5 keeps its connection error. Changing `InParallel` to tell the bodies about failed connections would be faster, but that helper is shared, and the latch belongs to this test.

A limit alone would cover both cases, but then one throwing session would cost two minutes and turn seven good sessions into timeouts, hiding which one really failed. I prefer to keep the limit for the case that nothing else can detect. Two minutes is deliberately generous, because the number of sessions can be raised through `SoakSessions` and the first one to arrive must allow for the slowest. A healthy run leaves the loop as soon as the counter is 0, so it pays at most about one polling interval beyond the present wait.

A session that times out throws before its count and before `ApagarDadosRastreamentoDePagamento`. Its `depois` entry stays "", which fails the comparison, so a timeout cannot pass for success. The rows it leaves are the session's temporary ones and should go away with its connection, just as they must today for a session that throws earlier.

On a healthy run the order is the same: every session finishes three commits, then everyone counts, and the comparisons with 3 and "3" stay as strict as they are. The comments that promise that every session has written need to allow for one that failed. The failure paths are best checked by temporarily making one session throw, and separately by making one connection fail: both runs should end with that session's error in the report.

@@ -1,14 +1,17 @@
 /*
  * Seeds one customer with three paid titles and their deposit rows in committed transactions, then
  * has several parallel sessions each load payment tracking of the SPED kind into the temporary
- * table three times. Each run is committed. A latch holds every session until all have written;
- * then each session counts the SPED rows it sees and deletes its own. Leftovers are cleared before
- * seeding and again after the run.
+ * table three times. Each run is committed. A latch holds every session until all have written or
+ * failed; then each session counts the SPED rows it sees and deletes its own. The wait has a time
+ * limit, past which it is an error. Leftovers are cleared before seeding and again after the run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <latch>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "oradb/TClientDataSet.h"
@@ -47,6 +50,37 @@
              "DELETE FROM ZTCLIENT WHERE CODCLI = 98951"});
 }
 
+// One session's arrival at the latch. A session that fails before it arrives is counted when this
+// object goes away, so the others do not wait for it.
+class Chegada {
+ public:
+  explicit Chegada(std::latch& todas) : FTodas(todas) {}
+  ~Chegada() {
+    if (!FContada) FTodas.count_down();
+  }
+  Chegada(const Chegada&) = delete;
+  Chegada& operator=(const Chegada&) = delete;
+
+  // Arrives and waits for the other sessions. One that could not connect never arrives, so the
+  // wait ends in an error after `limite`.
+  void Esperar(std::chrono::seconds limite) {
+    FContada = true;
+    FTodas.count_down();
+    const auto prazo = std::chrono::steady_clock::now() + limite;
+    while (!FTodas.try_wait()) {
+      if (std::chrono::steady_clock::now() >= prazo) {
+        throw std::runtime_error("nem todas as sessões chegaram à contagem em " +
+                                 std::to_string(limite.count()) + " s");
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  std::latch& FTodas;
+  bool FContada = false;
+};
+
 TEST(ContasReceberRastreioReliability, SessionsOfOneKindKeepTheirOwnRows) {
   Limpar();
   std::vector<std::string> dados = {"INSERT INTO ZTCLIENT (CODCLI, CLIENTE) VALUES (98951, 'RASTREIO')"};
@@ -70,6 +104,7 @@
   std::vector<std::string> depois(static_cast<std::size_t>(sessoes));
   const std::vector<std::string> erros =
       testsupport::InParallel(sessoes, "tests-rastreio", [&](testsupport::HostSession& sessao, int numero) {
+        Chegada chegada(escreveram);
         TOraSession& s = sessao.Host->Sessao();
         RFin_FiltrosOpcoesContasReceber filtros;
         filtros.Clientes = "98951";
@@ -83,8 +118,8 @@
           linhas[static_cast<std::size_t>(numero)] = static_cast<int>(resultado.RecordCount());
           transacao.Commit();
         }
-        // No session counts until every session has finished its three committed runs.
-        escreveram.arrive_and_wait();
+        // No session counts until every session has finished its three committed runs or failed.
+        chegada.Esperar(std::chrono::seconds(120));
         // A missing value becomes "", which fails the comparison with "3".
         depois[static_cast<std::size_t>(numero)] =
             testsupport::QueryValue(s, "SELECT COUNT(*) FROM ZTCONTASPAGARSPED_TEMP WHERE TIPO = 'S'").value_or("");
@@ -99,7 +134,7 @@
     const auto n = static_cast<std::size_t>(i);
     EXPECT_EQ(erros[n], "") << i;
     EXPECT_EQ(linhas[n], 3) << i;
-    EXPECT_EQ(depois[n], "3") << i;  // after every session has written and committed
+    EXPECT_EQ(depois[n], "3") << i;  // after every session has written and committed, or failed
   }
 }
 
